On Linux, the first seal fails when the key folder lies on a filesystem without hard links, such as a FAT volume or some FUSE mounts, because the new key file cannot be put in place. Creating the key should also work there if the filesystem can rename without replacing. A key that another process installed first must still win, since replacing it would make data sealed with it unreadable.

When Key creates the sealing key, it writes the bytes to a temporary file, syncs it, and gives it its final name with link. The call does two jobs: the name appears only once the content is complete, and an existing file makes it fail with EEXIST. Any other errno ends in kIoError. On a filesystem that has no hard links, link fails every time, so the key can't be installed there, even though the temporary file was written and synced without trouble. The store calls Protect for tokens and for its snapshot, so on such a filesystem those secrets can't be sealed.

I want a second way to install the file that keeps both properties of link. A plain rename is ruled out because it replaces the target: two processes could each install a key, and whatever the first one had sealed would no longer open. Creating the final file directly with O_EXCL avoids replacement, but another process could then read a half-written key. renameat2 with RENAME_NOREPLACE fits, because it moves a finished file and reports EEXIST if the name is taken. I keep link as the first attempt, so filesystems that support it behave as they do today, and fall back only on EPERM, EOPNOTSUPP or ENOSYS, the values a missing hard link operation typically produces. An error such as ENOSPC is still reported directly.

Take a key path on a FAT volume with no key yet. Today link sets EPERM, linked is false, linkErr is not EEXIST, and the result is "install sealing key: Operation not permitted". With the fallback, the rename succeeds, the install step yields 0, and the code goes on to read the key back. If another process has installed its key in the meantime, the rename gives EEXIST, which the existing condition already accepts, and the read-back returns the other process's key.

Not every filesystem supports the no-replace flag; one that doesn't may answer EINVAL. In that case I return the errno from link, because "Operation not permitted" is the message such a user gets today and "Invalid argument" would say less about the cause. The unlink of the temporary name can stay unconditional: after a link it removes the extra name, and after a rename it finds nothing, which is harmless because its result is ignored. The errno has to be captured before that unlink, so the install step returns it as a value. The comments that speak only of linking need to cover both ways, and renameat2 needs cstdio.

A test on an ordinary filesystem can pin down that two sealers sharing a key path open each other's data and that no ".tmp" file remains after the first seal. The fallback itself needs a mounted filesystem without hard links, so it probably has to be checked by hand. That check should include a key already in place, whose bytes must stay unchanged. The folder must also still pass the private-folder check, which on FAT probably depends on the mount options.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,9 +90,23 @@
  private:
   static const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+  // Gives the finished file tmp its final name, leaving a file that already has that name alone.
+  // Returns 0 or an errno value; EEXIST means that another process's key is in place.
+  static int Install(const fs::Path& tmp, const fs::Path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    // What filesystems without hard links (FAT, some FUSE mounts) answer.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    // Not a plain rename: that would replace a key another process has already sealed with.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // When this way is not supported either, the link's error tells more.
+    return errno == EEXIST ? EEXIST : linkErr;
+  }
+
   // Loads the key, creating it when asked. Two processes may race to create
   // it: the key is written completely to a private file first and then
-  // linked into place, so the loser reads the winner's key.
+  // linked or renamed into place without replacing a file already there, so
+  // the loser reads the winner's key.
   Result<std::string> Key(bool create) {
     std::lock_guard lock(mu_);
     if (!key_.empty()) return key_;
@@ -120,16 +135,15 @@
     // start.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(codes::kIoError, "create sealing key: " + std::string(std::strerror(errno)));
-    // Synced before the link, so the final name does not appear ahead of the key's bytes.
+    // Synced before the install, so the final name does not appear ahead of the key's bytes.
     const bool wrote = ::write(fd, fresh->data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = wrote && ::link(tmp.c_str(), keyFile_.c_str()) == 0;
-    // Saved now, because close and unlink may change errno.
-    const int linkErr = errno;
+    const int installErr = wrote ? Install(tmp, keyFile_) : 0;
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(tmp.c_str());
     if (!wrote) return Fail(codes::kIoError, "write sealing key");
-    if (!linked && linkErr != EEXIST)
-      return Fail(codes::kIoError, "install sealing key: " + std::string(std::strerror(linkErr)));
+    if (installErr != 0 && installErr != EEXIST)
+      return Fail(codes::kIoError, "install sealing key: " + std::string(std::strerror(installErr)));
     // Read back instead of using fresh: after EEXIST the file holds the other process's key.
     auto installed = fs::ReadFile(keyFile_, 4096);
     if (!installed || installed->size() != kKeySize)
